When a set-up in the LeaderBoard reliability test fails, the failure text is hard to use. A wrong file prints both folder snapshots whole, and the reader has to find the differing path. A child that ends badly gives a bare number, which may be an exit status or a signal. A file that cannot be read looks like an empty one. I want failures to name just the paths that differ, with their state before, expected and found, and to say in words how the child ended. Output shown for a broken run should be readable. The checks stay as strict, and the new texts are tested.

The test loops over many set-ups, and each one ends by comparing a snapshot of the work folder with an expected one. The comparison itself is sound. What is weak is what it tells me when it fails, and in a table-driven test the failure text is most of what I have to work from.

The last line of the loop is `EXPECT_EQ(Take(player), expected)`. Both sides are maps, so googletest prints the two maps one after the other, including every entry that agrees. A set-up with several temporary names then yields two long lines that may differ in a few characters. The reader has to do the comparison that the program has just done.

The maps also leave out the state before the game's calls. If the score file holds the old table although the new one is expected, it matters whether the save did nothing or wrote something else. `expected` starts as the snapshot taken before the child runs, but `setUp.change` then alters it in place, so the earlier state is lost. Keeping that snapshot in a constant `before` and copying it into `expected` costs one small map copy per set-up.

I put the comparison into a helper, `SameFiles`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Its first statement is `after == expected` on the whole maps, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. The rest runs only on failure. It merges the keys of `expected` and `after`, skips the paths whose entries agree, and shows each remaining path with three lines: before, expected and found.

A path that exists only in `before` needs no line. It is then absent from both `expected` and `after`, which means the calls were supposed to remove it and did. The merged keys therefore cover every possible difference. A path missing on one side reads "nothing there". That phrase cannot hide a difference, because the entries that `Take` records start with words such as file, folder, pipe or link.

Take a save that leaves the old table in place and also leaves `assets/high_scores.txt.tmp` behind. Today the output is two full maps, with the unchanged `assets` folder in both. With the new helper the score file appears with `old\n100\n` as before and as found, and with `new\n500\nold\n100\n` as expected. The temporary file appears with "nothing there" before and as expected, and with its mode, owner and link count as found. The `assets` folder is not mentioned.

The file entries contain line breaks, so streaming them raw would break up the layout. I pass them through `testing::PrintToString`, which quotes a string and writes a line break as `\n`. googletest already uses that form for strings inside containers, so the entries keep a familiar look. Writing an escaping function of my own would only duplicate it.

The second weak text is "the child ended with " followed by `run.status`. `childprocess::Outcome` uses that field for two things: the exit status when `exited` is true, and the signal's number otherwise. A child that exits with 11 and a child killed by signal 11 both give "the child ended with 11". The first suggests an unexpected return path and the second a segmentation fault on Linux, so the reader starts in the wrong place half the time.

A third case hides behind the same number. When the pipe or the fork fails, `childprocess::Run` returns the default `Outcome`, whose status is -1, and the message becomes "the child ended with -1" although there never was a child. Status 78, which is `childprocess::CannotSetUp`, means that the output could not be connected, so that is no result of the game either. `EndText` gives each of these its own sentence and adds the signal's name from `strsignal`, which is why `<string.h>` joins the POSIX headers.

I leave the conditions and their order alone. The refused change of user still skips first, the time limit still has its own assertion, and `run.exited && run.status < 4` is still the test for a regular end. `EndText` is evaluated only once that assertion has failed, so it needs no branch for a status below 4. The CannotDrop status needs none either, because the skip above has already taken it.

The child's output deserves the same care. If a separator is missing, the present text streams `run.output` raw, yet the separator is a control character that most terminals do not show. The one thing the reader needs to see is then invisible. Printed through `PrintToString`, it appears as an escape inside quotes, and an empty output appears as a pair of quotes instead of as nothing. I show the output in the same way when the child ends badly, since whatever it managed to print may help.

The last misleading text comes from `Take`. A file that the tests' user may not open yields no bytes, so its entry looks just like that of an empty file. For the mode 000 set-up run by an ordinary user, an old table of 8 bytes is recorded as if it held nothing. I record "8 bytes that cannot be read" instead, using `info.st_size`, which `lstat` supplies without opening the file. The entry is still the same before and after when the file is left alone, and a change of size now shows as well, so the check becomes slightly sharper. When root runs the tests the file opens, and the entry does not change.

These texts show only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them with values made by hand, without starting a game or a child. One checks that equal snapshots pass, and that a mixed case gives the exact message, including the absence of the `assets` folder. The other checks the four endings. For the signal it compares only the text up to the opening bracket, because the wording from `strsignal` depends on the system and its locale.

I considered adding `EXPECT_EQ` calls per path inside the loop, but each would become a failure of its own and the before state would still be missing. I also considered changing `childprocess::Outcome` so that it describes itself. Other tests probably rely on that header, and the phrase about the two results belongs to this test's own encoding of Load and Save. Keeping both helpers in the anonymous namespace here is the smaller and safer choice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,16 +84,61 @@
                                       static_cast<int>(info.st_nlink));
         } else if (S_ISREG(info.st_mode)) {
             std::ifstream in(path, std::ios::binary);
-            // A file the tests' user may not read gives no bytes here, the same before and after,
-            // so mode 000 still compares equal. The extra parentheses keep this from being parsed
-            // as a function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The extra parentheses keep this from being parsed as a function declaration.
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A file the tests' user may not read is recorded by its size, the same before and
+            // after, so mode 000 still compares equal and does not pass for an empty file.
+            if (!in.is_open())
+                bytes = std::to_string(info.st_size) + " bytes that cannot be read";
             snapshot[path] = FileText(info.st_mode, owner, bytes, static_cast<int>(info.st_nlink));
         } else {
             snapshot[path] = "something else";
         }
     }
     return snapshot;
+}
+
+// What the snapshot holds for the path. No entry made by Take reads "nothing there", so a missing
+// path never looks like one that is there.
+std::string EntryText(const FolderSnapshot& snapshot, const std::string& path) {
+    const auto found = snapshot.find(path);
+    return found == snapshot.end() ? "nothing there" : found->second;
+}
+
+// Succeeds when the two snapshots are equal as whole maps. The failure names only the paths that
+// differ, each with its state before the game's calls, as expected and as found.
+testing::AssertionResult SameFiles(const FolderSnapshot& before, const FolderSnapshot& expected,
+                                   const FolderSnapshot& after) {
+    if (after == expected)
+        return testing::AssertionSuccess();
+    // The paths of both, each once: a path in neither was removed as expected.
+    FolderSnapshot either = expected;
+    either.insert(after.begin(), after.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ from the expected ones:";
+    for (const auto& entry : either) {
+        const std::string& path = entry.first;
+        if (EntryText(expected, path) == EntryText(after, path))
+            continue;
+        // PrintToString writes a line break as \n, so each state keeps to one line.
+        result << "\n  " << path
+               << "\n    before:   " << testing::PrintToString(EntryText(before, path))
+               << "\n    expected: " << testing::PrintToString(EntryText(expected, path))
+               << "\n    found:    " << testing::PrintToString(EntryText(after, path));
+    }
+    return result;
+}
+
+// How a child that did not give its two results ended. Outcome keeps exit statuses and signal
+// numbers in one field, so the bare number would not tell them apart.
+std::string EndText(const childprocess::Outcome& run) {
+    if (run.exited && run.status == childprocess::CannotSetUp)
+        return "the child could not connect its output";
+    if (run.exited)
+        return "the child exited with status " + std::to_string(run.status) + ", not with its two results";
+    if (run.status < 0)
+        return "the child could not be started";
+    return "the child was ended by signal " + std::to_string(run.status) + " (" + strsignal(run.status) + ")";
 }
 
 // Gives every path below the work folder (and the folder) to the player, links included.
@@ -131,6 +177,40 @@
 };
 
 }  // namespace
+
+// The failure text of the file check, on snapshots made by hand.
+TEST(LeaderBoardSetUps, AFailedFileCheckNamesOnlyThePathsThatDiffer) {
+    const FolderSnapshot before = {{"assets", "folder 0755 player"},
+                                   {Score, FileText(0644, "player", OldTableText)}};
+    FolderSnapshot expected = before;
+    expected[Score] = FileText(0644, "player", NewTableText);
+    EXPECT_TRUE(SameFiles(before, expected, expected));
+
+    // The table was not saved, and a temporary file stayed behind.
+    FolderSnapshot after = before;
+    after["assets/high_scores.txt.tmp"] = FileText(0600, "player", "");
+    const testing::AssertionResult result = SameFiles(before, expected, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ from the expected ones:"
+              "\n  assets/high_scores.txt"
+              "\n    before:   \"file 0644 player links 1: old\\n100\\n\""
+              "\n    expected: \"file 0644 player links 1: new\\n500\\nold\\n100\\n\""
+              "\n    found:    \"file 0644 player links 1: old\\n100\\n\""
+              "\n  assets/high_scores.txt.tmp"
+              "\n    before:   \"nothing there\""
+              "\n    expected: \"nothing there\""
+              "\n    found:    \"file 0600 player links 1: \"");
+}
+
+TEST(LeaderBoardSetUps, AFailedChildIsDescribedByTheWayItEnded) {
+    EXPECT_EQ(EndText({true, 11, ""}), "the child exited with status 11, not with its two results");
+    EXPECT_EQ(EndText({true, childprocess::CannotSetUp, ""}), "the child could not connect its output");
+    EXPECT_EQ(EndText({false, -1, ""}), "the child could not be started");
+    // The signal's name in the brackets is the system's own wording.
+    const std::string bySignal = "the child was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(EndText({false, SIGSEGV, ""}).substr(0, bySignal.size()), bySignal);
+}
 
 // For each set-up the parent prepares a folder and takes a snapshot, a child process makes the
 // calls as the player, and the parent then checks the child's output, its exit status and a second
@@ -291,7 +371,8 @@
             return;
         // Taken after prepare and before the child starts, so change needs to name only what the
         // game's calls do.
-        FolderSnapshot expected = Take(player);
+        const FolderSnapshot before = Take(player);
+        FolderSnapshot expected = before;
         setUp.change(expected);
 
         // The game's own sequence at game over, then a save of the table as it stands.
@@ -318,13 +399,16 @@
         if (run.exited && run.status == childprocess::CannotDrop)
             GTEST_SKIP() << "the tests run as root and cannot drop to the user nobody (setuid refused)";
         ASSERT_FALSE(run.TimedOut()) << "the table did not return within 60 s";
-        ASSERT_TRUE(run.exited && run.status < 4) << "the child ended with " << run.status;
+        // PrintToString makes the separators visible, which a terminal would not show.
+        ASSERT_TRUE(run.exited && run.status < 4)
+            << EndText(run) << "; its output: " << testing::PrintToString(run.output);
 
         const size_t first = run.output.find(Separator);
         // With no separator at all, first + 1 wraps round to 0 and this search fails too, so the
         // one check below covers both.
         const size_t second = run.output.find(Separator, first + 1);
-        ASSERT_NE(second, std::string::npos) << run.output;
+        ASSERT_NE(second, std::string::npos)
+            << "a separator is missing from the child's output: " << testing::PrintToString(run.output);
         EXPECT_EQ((run.status & 1) != 0, setUp.loads) << "Load's result";
         EXPECT_EQ(run.output.substr(0, first), setUp.loads ? "" : LoadMessage) << "Load's message";
         // The text strictly between the separators; when Submit prints nothing, second is first +
@@ -332,6 +416,6 @@
         EXPECT_EQ(run.output.substr(first + 1, second - first - 1), setUp.submitOutput) << "Submit's message";
         EXPECT_EQ((run.status & 2) != 0, setUp.saves) << "Save's result";
         EXPECT_EQ(run.output.substr(second + 1), setUp.saves ? "" : SaveMessage) << "Save's message";
-        EXPECT_EQ(Take(player), expected);
+        EXPECT_TRUE(SameFiles(before, expected, Take(player)));
     }
 }
